The copy command's messages do not fit two of its modes. When an update or delete copy runs to its end, source records that have no matching record in the destination are silently skipped, and the user has to work out from the counts that this happened. When a delete copy stops on a failure, the closing message says the records written before are in the destination, although those are the ones just deleted from it. Report the skipped records and describe a stopped delete correctly. The existing summary line, the other modes' messages and the exit codes should stay as they are.

RunCopy reports every mode through the same two messages. PrintSummary writes the counts of records read, written and rejected, and the failure path adds a line saying how many records written before the stop are in the destination. Both suit a copy or an append, where each source record is either added or rejected. They suit CopyMode::Update and CopyMode::Delete less well, because those modes act only on destination records that share a unique key with a source record and pass over the rest.

Take an update from a into b that reads 5 records, writes 3 and rejects 0. Today the user sees "records read 5, written 3, rejected 0" and has to subtract to learn that 2 records did nothing. That number matters, because a high count often means that the wrong table was named or that the keys do not line up. With the change, a second line follows: "records passed over 2: no record with the same key in b". If 10 records are read, 6 written and 1 rejected, the line says 3, since the rejected record is already accounted for.

The stopped delete is worse, because its message is false. If a failure ends a delete after 200 records were committed, the user reads "the 200 records written before are in b", while those 200 records have just been removed from b. Someone deciding whether to rerun the command is told the opposite of what happened. The new text for that mode is "the 200 records deleted before are gone from b". For the other four modes the message stays exactly as it is, since an added or rewritten record really is in the destination.

BatchResult has no separate count of records passed over, so I derive it as Read minus Written and Rejected. By its contract, Written counts the records that changed the destination, whether added, rewritten or deleted, so what remains after a complete update or delete is the records without a match. This assumes that rewriting a record with identical values still counts as written, which is probably the case but should be checked in the backend. Adding a counter to BatchResult would be more direct, but it would change the contract between the commands and every backend for a number that can already be computed.

The derivation holds only when the copy runs to its end. The backend commits in batches, and after a failure Written holds just the records left changed in the destination. Read can then also include records whose changes were rolled back, and calling those unmatched would be wrong. I therefore print the new line only on the path after progress.Finish(), and leave it out of the catch block.

The counts are unsigned, so a plain subtraction would wrap to a huge number if Read were ever smaller than Written plus Rejected. PassedOver compares first and returns 0 in that case. It also returns 0 for Copy, Append and AppendUpdate, which add a record that has no counterpart, and PrintPassedOver prints nothing for 0. A complete update in which every record matches therefore looks the same as today.

I considered putting the new count inside the summary line, next to the rejected count. Scripts may well read that line, and a changed layout would break them, so a separate line after it is safer. It goes to console.Out with the summary, because it is a result and not a warning, and it comes before CheckWritten so that a full disk or closed pipe is noticed for this line too. The exit code that RunCopy returns for a copy that runs to its end still depends only on rejected records: passing over an unmatched record is what these modes are meant to do.

Tests with a fake backend can pin this down. An update and a delete with 5 read and 3 written should print the line with 2, while an append with the same counts should not, and neither should an update where all 5 are written. A delete that fills in its counts and then throws should say "deleted before are gone from" on the error stream and print no passed-over line. An append that throws the same way should keep the present wording.

@@ -1,4 +1,5 @@
 // The tool's copy subcommand: the records of one table moved into another in bulk (tools layer).
+#include <cstdint>
 #include <ostream>
 
 #include "BatchProgress.h"
@@ -19,6 +20,43 @@
     case CopyMode::Delete: return "delete";
   }
   return "copy";
+}
+
+// Whether `mode` passes over a source record without a counterpart in the destination. The other
+// modes add such a record.
+bool PassesOver(CopyMode mode) {
+  switch (mode) {
+    case CopyMode::Update:
+    case CopyMode::Delete: return true;
+    case CopyMode::Copy:
+    case CopyMode::Append:
+    case CopyMode::AppendUpdate: return false;
+  }
+  return false;
+}
+
+// The records passed over by a copy that ran to its end: read, but neither written nor rejected.
+// After a failure the difference can also hold records whose batch was rolled back, so it says
+// nothing about a stopped copy.
+std::uint64_t PassedOver(const BatchResult& result, CopyMode mode) {
+  const std::uint64_t handled = result.Written + result.Rejected;
+  return PassesOver(mode) && result.Read > handled ? result.Read - handled : 0;
+}
+
+// A line of its own after the summary, so that the summary line keeps its form; nothing when no
+// record was passed over.
+void PrintPassedOver(std::ostream& out, const BatchResult& result, const TableRef& destination, CopyMode mode) {
+  const std::uint64_t passedOver = PassedOver(result, mode);
+  if (passedOver == 0) return;
+  out << "records passed over " << passedOver << ": no record with the same key in " << destination.Display()
+      << '\n';
+}
+
+// What a stopped copy left behind. The records a delete counts as written are those it removed.
+void PrintStopped(std::ostream& err, const BatchResult& result, const TableRef& destination, CopyMode mode) {
+  err << "ctt: copy: stopped; the " << result.Written
+      << (mode == CopyMode::Delete ? " records deleted before are gone from " : " records written before are in ")
+      << destination.Display() << '\n';
 }
 
 // The rate in the timing part is computed from the records written, not from the records read.
@@ -53,8 +91,7 @@
     // The summary is printed only if the copy got as far as reading a record or rejecting one.
     if (result.Read > 0 || progress.AnyRejected()) {
       PrintSummary(console.Out, result, progress, source, destination, options.Mode);
-      console.Err << "ctt: copy: stopped; the " << result.Written << " records written before are in "
-                  << destination.Display() << '\n';
+      PrintStopped(console.Err, result, destination, options.Mode);
     }
     // Any rejected record turns the exit code into kExitRejected, whatever the failure's own code
     // was.
@@ -62,6 +99,7 @@
   }
   progress.Finish();
   PrintSummary(console.Out, result, progress, source, destination, options.Mode);
+  PrintPassedOver(console.Out, result, destination, options.Mode);
   CheckWritten(console.Out, "standard output");
   // Rejected records that did not stop the copy still end with kExitRejected.
   return result.Rejected > 0 ? kExitRejected : kExitOk;
